When the day, hour and minute offsets lead to a date that a row cannot hold, the fill shows its Overflow error and writes nothing to the row. The board nevertheless behaves as if the row had changed. The set button marks the board as having unsaved changes, and a double-click on an empty date box blanks the row's countdown. After such a refused fill, the unsaved-changes state and the countdown should stay as they were, so that the board does not report work that never happened. The error box and successful fills should stay as they are.

The gap is in how the two callers treat a refused fill. subCalculateDayHourMins throws RuntimeError with err::Overflow when fill.date is invalid, before it writes to txtCWDate or strCWDate, so the row itself is safe. It then catches that error, shows the box and returns normally. Because it returns void, neither cmdSetDateTime_Click nor fillOrEmptyOnDoubleClick can tell a refused fill from a completed one, and both carry on as if the row had been written.

In cmdSetDateTime_Click, booDataChanged is set to true before the fill is even attempted. That flag means the board has row changes that are not saved, so a refused fill makes it false information, and the user is probably asked later about saving something that does not exist. In fillOrEmptyOnDoubleClick, the caption of lblCountDownHours is emptied whatever the fill did. This matters for a row that has a time but an empty date box: its countdown disappears although nothing in the row moved, probably until the next clock tick paints it again.

Take a board with no unsaved changes and a day offset of 3000000, which is more than eight thousand years and so goes past the year 9999. Today a click on the set button shows a box with subCalculateDayHourMins, 6 and Overflow, the row keeps its texts, and booDataChanged goes from false to true. With the change the same box appears, the row keeps its texts, and booDataChanged stays false. With a day offset of 2 on Jan 05, 2012 and the other offsets at 0, the date box gets "Jan 07, 2012" and booDataChanged becomes true, both before and after.

The callers therefore need an answer from the fill. The obvious route is to give subCalculateDayHourMins a bool result, but it is a public member declared in the class header, and I want to keep this change inside one file. Everything the fill uses on the board is public, so its body can move into a file-local function, fillRow, which takes the form and returns whether it wrote to the row. The member stays with its signature and simply calls fillRow, so anyone who calls it directly gets the same fill and the same error box under the same procedure name.

I considered having the handlers check the offsets themselves before filling. That would read the clock a second time and repeat the validity test, and the two readings could disagree around a minute or a day boundary. Saving booDataChanged and restoring it afterwards is no better, because it would still need to know whether the fill was refused. The function that makes the decision should report it.

The returned value has to mean "something was written" and not "no error occurred". If the date is written and txtCWDate_LostFocus then raises a RuntimeError, the row has changed and the board must be marked. So touched becomes true just before the first setText of either part, and the catch block leaves it alone. Both handlers also start their local flag at true, so an exception of another type that ignoreErrors swallows is treated as it is today.

Mode 2 writes only the time and does not test the date, and I keep that: a double-click on an empty time box with a huge day offset is still not refused on account of the date. Emptying a box that holds text is a real change, so that branch still clears the countdown. I leave lngWindowState and booCheckAlarms as they are, since looking at an unchanged row once more at the next tick does no harm. One small shift is that booDataChanged is now set after a successful fill instead of before it; the commit handlers probably do not depend on that order, but it should be checked.

A test should set the day offset to 3000000 with booDataChanged false, click the set button, and expect one error box, unchanged row texts and a flag that is still false. It should repeat this with the flag already true, which must survive. A second case should double-click an empty date box in a row whose countdown has a caption and expect the caption to remain. A normal offset should still set the flag and clear the caption.

@@ -1,6 +1,8 @@
 // The time row: the three offset boxes, the rows' set buttons and the
 // double-clicks on a row's date and time boxes. A fill reads the clock once
-// and commits through the row's own date and time commits.
+// and commits through the row's own date and time commits. A date fill whose
+// offsets lead outside the dates a row can hold is refused: the row, its
+// countdown and the unsaved-changes flag stay as they were.
 
 #include "board/frmchimewick.h"
 #include "board/timerowcalc.h"
@@ -39,47 +41,62 @@
     box->setText(QString::number(offsetOf(box)));
 }
 
-}  // namespace
-
-void FrmChimewick::subCalculateDayHourMins(int Index, int16_t Mode) {
+// Fills row Index from now plus the offsets, with the modes of
+// subCalculateDayHourMins, and shows its own error box. False when nothing was
+// written to the row, as when the date falls outside those a row can hold; an
+// error after the first write still gives true.
+bool fillRow(FrmChimewick& form, int Index, int16_t Mode) {
+    bool touched = false;
     try {
-        const timerow::Fill fill = timerow::fillFrom(services().clock->now(), offsetOf(txtJumpDay),
-                                                     offsetOf(txtJumpHour), offsetOf(txtJumpMinutes));
+        const timerow::Fill fill = timerow::fillFrom(services().clock->now(), offsetOf(form.txtJumpDay),
+                                                     offsetOf(form.txtJumpHour), offsetOf(form.txtJumpMinutes));
         if (Mode == 1 || Mode == 3) {
             if (!fill.date.isValid()) throw RuntimeError(err::Overflow, QStringLiteral("Overflow"));
-            txtCWDate[Index]->setText(dates::formatDate(fill.date));
-            strCWDate[Index] = txtCWDate[Index]->text();
-            txtCWDate_LostFocus(Index);
+            touched = true;
+            form.txtCWDate[Index]->setText(dates::formatDate(fill.date));
+            strCWDate[Index] = form.txtCWDate[Index]->text();
+            form.txtCWDate_LostFocus(Index);
         }
         if (Mode == 2 || Mode == 3) {
-            txtCWTime[Index]->setText(dates::formatTime(fill.time));
-            strCWTime[Index] = txtCWTime[Index]->text();
-            txtCWTime_LostFocus(Index);
+            touched = true;
+            form.txtCWTime[Index]->setText(dates::formatTime(fill.time));
+            strCWTime[Index] = form.txtCWTime[Index]->text();
+            form.txtCWTime_LostFocus(Index);
         }
     } catch (const RuntimeError& e) {
         showError(QStringLiteral("subCalculateDayHourMins"), e, false);
     }
+    return touched;
+}
+
+}  // namespace
+
+void FrmChimewick::subCalculateDayHourMins(int Index, int16_t Mode) {
+    fillRow(*this, Index, Mode);
 }
 
 void FrmChimewick::cmdSetDateTime_Click(int Index) {
-    booDataChanged = true;
-    ignoreErrors([&] { subCalculateDayHourMins(Index, 3); });
+    bool changed = true;
+    ignoreErrors([&] { changed = fillRow(*this, Index, 3); });
+    if (changed) booDataChanged = true;
     lngWindowState = 0;
     booCheckAlarms = true;
 }
 
 // A double click fills an empty date or time box from now, and empties a
-// box that holds text together with its committed text.
+// box that holds text together with its committed text. The countdown is
+// blanked unless the fill was refused.
 void FrmChimewick::fillOrEmptyOnDoubleClick(int Index, TextBox* box, QString& committed, int16_t Mode) {
+    bool changed = true;
     ignoreErrors([&] {
         if (box->text().isEmpty()) {
-            subCalculateDayHourMins(Index, Mode);
+            changed = fillRow(*this, Index, Mode);
         } else {
             committed.clear();
             box->setText(QString());
         }
     });
-    ignoreErrors([&] { lblCountDownHours[Index]->setCaption(QString()); });
+    if (changed) ignoreErrors([&] { lblCountDownHours[Index]->setCaption(QString()); });
     booCheckAlarms = true;
 }
 
